The case that checks that the command closes its stores before it removes its temporary folder can misread its system call trace. When strace splits a `close` or an `rmdir` over two lines because threads interleave, the rejoined call is not recognised. A correct run then fails, either with a file reported as still open or with the folder reported as never removed.

Split calls should be understood, and a store file should count as open until its `close` has returned, even if its descriptor has already been reused. The trace reading should also have its own cases with fixed input, so that it is checked without strace.

The loop over the trace is meant to cope with calls that strace writes in two halves. It stores the first half by thread when a line ends in `<unfinished ...>`, and glues it to the text after `resumed>` when the second half arrives. The result is then matched against the `opened`, `closed` and `removed` expressions, as if the call had been written on one line.

The gluing keeps a space that the expressions do not allow. Take `10 close(7 <unfinished ...>` followed by `10 <... close resumed>) = 0`. `chopped(16)` takes off exactly the marker and leaves `close(7 ` with a trailing space, so the joined text is `close(7 ) = 0`. The `closed` expression wants the parenthesis directly after the digits, so it does not match. Descriptor 7 stays in `openFiles`, and the expectation at the `rmdir` fails although the file was closed in time.

The `rmdir` has the same fault with a different symptom. `rmdir("/tmp/norvane-cli-a" <unfinished ...>` joins to `rmdir("/tmp/norvane-cli-a" ) = 0`, while `removed` wants the parenthesis right after the quote. `sawRemoval` then stays false, and the test says that the folder was never removed. A split `openat` is unaffected, because `opened` has `.*` before its closing parenthesis. So whether a correct program passes depends on how its threads happen to interleave.

The smallest remedy would be a `\s*` in the two expressions, or trimming the halves before joining them. I prefer trimming, because the joined call then looks like an unsplit one and the expressions stay as strict as they are. I trim both halves: the space can just as well stand after `resumed>`, as in `<... rmdir resumed> ) = 0`, and then trimming the first half alone would not help.

Trimming alone would open a new hole for `close`, however. The kernel can give a descriptor to another thread before the closing thread's call is seen to return. Suppose thread 10 begins `close(7`, thread 11 opens a second store file and gets 7, and then the `close` of thread 10 resumes. If I apply the joined `close` at the resumption, I remove the entry of the second file, which is still open. The test could then pass on a program that leaves a file open, and that is worse than a false failure.

So a split `close` gets its own handling. When its first half appears, I take the path out of `openFiles` and keep it in a `closing` hash by thread. When that thread resumes, its entry goes and `openFiles` is left alone, so a reused descriptor keeps its new path. In the example above, the second file is still listed for descriptor 7 when the `rmdir` comes, and it is reported.

A file in `closing` must still count as open, because its `close` has not returned. At the `rmdir` I therefore collect the paths from both hashes. A `close` of a descriptor that does not belong to the data folder is stored with an empty path, since `take` returns a default `QString` for a missing key. It has to be stored all the same, because its resumption must not touch a reused descriptor either. The empty paths are dropped before anything is reported.

A split `rmdir` is judged when it returns, because only then do we know that it succeeded. Its check for the result 0 and for the data folder's path stays in `removed` and in the condition on it. A split `close` counts as finished at its resumption whatever it returns. I accept that, because on Linux a failed `close` either had no open descriptor to act on or has normally released it anyway.

None of this can be pinned down while the loop sits inside the test that runs the command, since nobody can make strace split a particular call on demand. I therefore turn the loop into a function, `readTrace`, that takes any `QIODevice` and returns the folder's path, whether it was removed, and the files that were still open. The traced run passes its `QFile`, and the new cases pass literal text through a `QBuffer`. I declare the function near the top and leave the loop where it is, so the parsing code stays recognisable.

The traced run keeps its three expectations with their messages: a temporary folder was used, it was removed, and nothing in it was open at that moment. The list of open files now comes back from the function instead of being checked in the loop. If the folder is never removed the list is empty, but the expectation on the removal fails in that case, so nothing slips through.

The first new case covers the reading of split calls. Its `openat`, `close` and `rmdir` are all interrupted by another thread, with the space before the parenthesis in the `close` and on both sides of the split in the `rmdir`. The present lines would leave descriptor 7 open and miss the removal. The new ones give the path `/tmp/norvane-cli-a`, a removal, and an empty list.

The second new case makes sure that the reader still reports what it should. In one trace the `rmdir` falls between the two halves of the store's `close`, and the store must be listed. In the other, descriptor 7 is reused while its old `close` is pending, and exactly the second file must be listed. These cases need neither strace nor permission to trace, so they also run on machines where the traced run is skipped.

@@ -2,6 +2,7 @@
 // temporary data folder.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
@@ -30,6 +31,23 @@
 }
 
 using testutil::BusyCores;
+
+// What a trace of the command's system calls tells of its temporary data folder.
+struct DataFolder {
+  QString path;  // empty when no file was opened in one
+  bool removed = false;
+  QStringList stillOpen;  // its files whose close had not returned when it was removed
+};
+
+// Reads the openat, close and rmdir calls that "strace -f" wrote; defined below.
+DataFolder readTrace(QIODevice& file);
+
+DataFolder readTrace(const QByteArray& calls) {
+  QBuffer buffer;
+  buffer.setData(calls);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return readTrace(buffer);
+}
 
 }  // namespace
 
@@ -80,12 +98,25 @@
 
   QFile file(trace);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const DataFolder folder = readTrace(file);
+  EXPECT_FALSE(folder.path.isEmpty()) << "the stores were opened in a temporary folder";
+  EXPECT_TRUE(folder.removed) << "the temporary folder was removed";
+  EXPECT_TRUE(folder.stillOpen.isEmpty()) << "still open when the folder went: "
+                                          << folder.stillOpen.join(QStringLiteral(", ")).toStdString();
+}
+
+namespace {
+
+DataFolder readTrace(QIODevice& file) {
   // Calls may be split in two lines when threads interleave ("<unfinished ...>", "<... resumed>").
   static const QRegularExpression line(QStringLiteral(R"re(^(\d+)\s+(.*)$)re"));
   static const QRegularExpression opened(QStringLiteral(R"re(^openat\([^"]*"([^"]+)".*\)\s*=\s*(\d+))re"));
   static const QRegularExpression closed(QStringLiteral(R"re(^close\((\d+)\)\s*=\s*0)re"));
   static const QRegularExpression removed(QStringLiteral(R"re(^rmdir\("([^"]+)"\)\s*=\s*0)re"));
-  QHash<QString, QString> unfinished;  // by thread
+  static const QRegularExpression closeBegun(QStringLiteral(R"re(^close\((\d+)$)re"));
+  QStringList stillOpen;
+  QHash<QString, QString> closing;     // by thread, the path being closed; empty for a file elsewhere
+  QHash<QString, QString> unfinished;  // by thread, the other calls
   QHash<int, QString> openFiles;       // descriptor -> path, in the temporary data folder
   QString dataFolder;
   bool sawRemoval = false;
@@ -95,11 +126,21 @@
     const QString thread = match.captured(1);
     QString call = match.captured(2);
     if (call.endsWith(QLatin1String("<unfinished ...>"))) {
-      unfinished.insert(thread, call.chopped(16));
+      call = call.chopped(16).trimmed();
+      // Another thread may be given the descriptor before this close is seen to return.
+      if (const auto c = closeBegun.match(call); c.hasMatch())
+        closing.insert(thread, openFiles.take(c.captured(1).toInt()));
+      else
+        unfinished.insert(thread, call);
       continue;
     }
-    if (call.startsWith(QLatin1String("<... ")))
-      call = unfinished.take(thread) + call.section(QLatin1String("resumed>"), 1);
+    if (call.startsWith(QLatin1String("<... "))) {
+      if (closing.contains(thread)) {
+        closing.remove(thread);
+        continue;
+      }
+      call = unfinished.take(thread) + call.section(QLatin1String("resumed>"), 1).trimmed();
+    }
     if (const auto o = opened.match(call); o.hasMatch() && o.captured(1).contains(QLatin1String("/norvane-cli-"))) {
       openFiles.insert(o.captured(2).toInt(), o.captured(1));
       if (dataFolder.isEmpty()) dataFolder = o.captured(1).section(QLatin1Char('/'), 0, -2);
@@ -107,10 +148,51 @@
       openFiles.remove(c.captured(1).toInt());
     } else if (const auto r = removed.match(call); r.hasMatch() && r.captured(1) == dataFolder) {
       sawRemoval = true;
-      EXPECT_TRUE(openFiles.isEmpty()) << "still open when the folder went: "
-                                       << QStringList(openFiles.values()).join(QStringLiteral(", ")).toStdString();
+      stillOpen += openFiles.values() + closing.values();
+      stillOpen.removeAll(QString());
     }
   }
-  EXPECT_FALSE(dataFolder.isEmpty()) << "the stores were opened in a temporary folder";
-  EXPECT_TRUE(sawRemoval) << "the temporary folder was removed";
+  return {dataFolder, sawRemoval, stillOpen};
 }
+
+}  // namespace
+
+// A call split in two lines has a space before its closing parenthesis, in either half.
+TEST(CatalogCommandTest, TraceReaderJoinsSplitCalls) {
+  const DataFolder folder = readTrace(R"(
+10 openat(AT_FDCWD, "/tmp/norvane-cli-a/store.db", O_RDWR|O_CREAT, 0644 <unfinished ...>
+11 close(3) = 0
+10 <... openat resumed>) = 7
+10 close(7 <unfinished ...>
+11 openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 8
+10 <... close resumed>) = 0
+10 rmdir("/tmp/norvane-cli-a" <unfinished ...>
+11 close(8) = 0
+10 <... rmdir resumed> ) = 0
+)");
+  EXPECT_EQ(folder.path.toStdString(), "/tmp/norvane-cli-a");
+  EXPECT_TRUE(folder.removed);
+  EXPECT_TRUE(folder.stillOpen.isEmpty()) << folder.stillOpen.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CatalogCommandTest, TraceReaderReportsFilesOpenAtTheRemoval) {
+  const DataFolder pending = readTrace(R"(
+10 openat(AT_FDCWD, "/tmp/norvane-cli-a/store.db", O_RDWR) = 7
+10 close(7 <unfinished ...>
+11 rmdir("/tmp/norvane-cli-a") = 0
+10 <... close resumed>) = 0
+)");
+  EXPECT_TRUE(pending.removed);
+  EXPECT_EQ(pending.stillOpen.join(QStringLiteral(", ")).toStdString(), "/tmp/norvane-cli-a/store.db");
+
+  // The close that returns late is that of the first file, not of the one given its descriptor.
+  const DataFolder reused = readTrace(R"(
+10 openat(AT_FDCWD, "/tmp/norvane-cli-a/store.db", O_RDWR) = 7
+10 close(7 <unfinished ...>
+11 openat(AT_FDCWD, "/tmp/norvane-cli-a/other.db", O_RDWR) = 7
+10 <... close resumed>) = 0
+10 rmdir("/tmp/norvane-cli-a") = 0
+)");
+  EXPECT_TRUE(reused.removed);
+  EXPECT_EQ(reused.stillOpen.join(QStringLiteral(", ")).toStdString(), "/tmp/norvane-cli-a/other.db");
+}
